The bench prints whether the client/floor ratio of each depth meets the goal, but the goal is fixed at 1.3 and the process exits 0 even when it is missed. A script therefore cannot use it as a check, nor hold a slower machine to another limit. Accept --goal=R, a positive number, in place of 1.3. When it is given, exit with 1 if a ratio is above R, if a row failed, or if no ratio came out, and reject a malformed value. A failed client row must also stop being reported as "met". Without the option, the goal and the exit status stay as they are.

At the end of main the bench divides clientSeconds by floorSeconds for 16 and 32 bits per pixel and prints a line that ends in "met" or "not met". The limit is the literal 1.3, which appears once in the format string and once in the comparison. After the loop, main stops the Xvfb, calls benchmark::Shutdown and returns 0. The verdict therefore exists only as text, and a script that wants to act on it has to parse that text.

Suppose the 16-bit client row takes 15 ms and its floor takes 10 ms. The present code prints "client/floor 16 bpp: 1.50 (goal at most 1.3): not met" and exits with 0. With --goal=1.4 the same times give "goal at most 1.4" and "not met", and the exit status is 1. With --goal=1.6 the line says "met", and the status is 0 as long as the other depth also meets the goal and no row fails.

There is a second problem, which matters more once the status means something. ReportRuns stores GetAdjustedRealTime for every row it accepts, including a row that ended in SkipWithError. Such a row has no accumulated time, so the stored value is 0. The condition in main only requires the floor to be above 0. A client row that fails beside a 10 ms floor therefore prints "0.00 (goal at most 1.3): met", which is the best possible result for a client that never ran.

I fix that in the reporter, because that is where the bad value enters the maps. A time that is not above 0 is not stored, and it sets a flag, rowFailed. The ratio line for that depth then does not appear, with or without the option. I test the time and not the error field of Run, because the name of that field differs between versions of the benchmark library, while a zero time serves all of them. The check comes after the aggregate filter, so a standard deviation of 0 among repetitions is not taken for a failure. ConsoleReporter::ReportRuns still receives all the runs, so the table keeps showing the error itself.

The limit could also come from an environment variable, or the exit status could always follow the verdict. The second choice would change what a plain run returns today, and on a busy machine it would turn a run made only to read the numbers into a failure. Tying the status to an explicit --goal keeps the plain run at 0 and makes the strict behaviour something the caller asks for. One option is enough, since whoever names a limit wants it held.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. It is read before BenchXvfb_Start, so a typing mistake returns 1 without a child X server having been started. Any argument that begins with --goal but is not followed by an equals sign and a positive, finite number is refused with a line on stderr. That includes "--goal 1.4" written as two words. If it were ignored, the script would get a status of 0 that means nothing. Other unknown arguments are still ignored.

With a filter, a run may cover only one depth, and that is a legitimate check, so a depth whose rows were not selected does not count against the goal. If the filter leaves no complete pair at all, nothing has been compared, and a status of 0 would be misleading. In that case the bench says on stderr that there is no ratio and returns 1. A row that failed also gives 1, even if the other depth meets the goal, because part of what was asked for has no answer.

The printed goal now comes from the same value that the comparison uses, so the two cannot drift apart. I print it with %g, which writes 1.3 as "1.3", so the default line keeps its text. The comparison stays "at most", so a ratio exactly equal to the goal is met. The ratio itself is still shown with two decimals, which means that 1.304 appears as 1.30 and is nevertheless "not met" against 1.3. That is already so today, and I leave it alone.

The bench needs cmath for std::isfinite and cstdlib for strtod. The comment at the top of the file has to describe the option, since it is where the goal of 1.3 is stated. Because the parser and the goal stay in the anonymous namespace, no other file is affected. The shared BenchXvfb_RunWithRatios prints ratios without any goal, and it stays as it is.

A check should pin down the exit statuses: 0 without the option whatever the ratios are, 1 with a tiny goal such as --goal=0.01, and 0 with a very generous one when both rows of a depth run. "--goal=", "--goal=abc", "--goal=1.5x" and "--goal=-1" should each return 1 before any benchmark starts. A filter that selects only the floor rows, combined with --goal=2, should return 1 with the message about the missing ratio.

@@ -7,6 +7,10 @@
 //
 // Counters: updates_per_s of each row; the lines printed at the end give client / floor
 // time per update for each depth (goal: at most 1.3).
+//
+// --goal=R holds the ratios to R in place of 1.3 and makes the exit status tell the
+// outcome: 1 when a ratio is above R, when a row failed or when no depth had both of its
+// rows run, else 0. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -21,8 +25,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -214,6 +220,7 @@
 }
 
 std::map<int, double> clientSeconds, floorSeconds;
+bool rowFailed;  // a row ended without a time
 
 void BM_ClientFullScreenUpdate(benchmark::State &state) {
   int bpp = (int)state.range(0);
@@ -321,6 +328,11 @@
       std::string n = r.benchmark_name();
       int bpp = n.find("/16") != std::string::npos ? 16 : 32;
       double t = r.GetAdjustedRealTime();
+      // A row stopped by SkipWithError has no time; a 0 would pass for a perfect ratio.
+      if (!(t > 0)) {
+        rowFailed = true;
+        continue;
+      }
       if (n.find("Client") != std::string::npos) clientSeconds[bpp] = t;
       if (n.find("Floor") != std::string::npos) floorSeconds[bpp] = t;
     }
@@ -328,24 +340,55 @@
   }
 };
 
+struct Goal {
+  double ratio = 1.3;  // the most that client / floor may be
+  bool given = false;  // by --goal: the exit status tells whether it was met
+};
+
+// Reads --goal=R from the arguments that the benchmark library left. FALSE (with a line
+// on stderr) when R is not a positive number.
+bool ParseGoal(int argc, char **argv, Goal *goal) {
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--goal", 6) != 0) continue;
+    const char *text = argv[i] + 6;
+    char *end = nullptr;
+    double ratio = *text == '=' ? strtod(text + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      fprintf(stderr, "%s: give the goal as --goal=R, R a positive number\n", argv[i]);
+      return false;
+    }
+    goal->ratio = ratio;
+    goal->given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  Goal goal;
+  if (!ParseGoal(argc, argv, &goal)) return 1;
   if (!BenchXvfb_Start(&xvfb)) {
     fprintf(stderr, "no Xvfb\n");
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int ratios = 0, missed = 0;
   for (int bpp : {16, 32}) {
     if (clientSeconds.count(bpp) && floorSeconds.count(bpp) && floorSeconds[bpp] > 0) {
       double ratio = clientSeconds[bpp] / floorSeconds[bpp];
-      printf("client/floor %d bpp: %.2f (goal at most 1.3): %s\n", bpp, ratio,
-             ratio <= 1.3 ? "met" : "not met");
+      bool met = ratio <= goal.ratio;
+      ratios++;
+      if (!met) missed++;
+      printf("client/floor %d bpp: %.2f (goal at most %g): %s\n", bpp, ratio, goal.ratio,
+             met ? "met" : "not met");
     }
   }
   BenchXvfb_Stop(&xvfb);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!goal.given) return 0;
+  if (ratios == 0) fprintf(stderr, "no ratio to hold to the goal\n");
+  return rowFailed || ratios == 0 || missed > 0 ? 1 : 0;
+}
